The tests for a failed open are hard to read. One test loops over three situations, and its table uses a null pointer to mean that no library is installed and an empty string to mean that the file is not a library. Passing an empty string to Learn likewise means that there is no extra protected text. Please make each setup say plainly what it prepares, and let the three failures be run and reported as separate tests. The expected output, exit status and codes must stay exactly as strict as they are now.

The awkward part of these tests is how they encode their setup. FailedOpenReportsItsCode keeps a local struct Case whose library member is a const char* with three meanings. A null pointer means that nothing is installed, an empty string means that a file which is no library is written, and any other value is the path of a library to copy. The comment on the member has to explain this, because the type says nothing about it.

The loop body then decodes those meanings. It tests c.library against nullptr in an if whose body is empty, tests *c.library against '\0' in the next branch, and calls InstallLibrary in the last one. The learn flag selects another step further down. So each table row is a small program that the loop interprets, and a reader has to run it mentally to learn what a row such as "not a library" really prepares.

Learn has a milder form of the same habit. Its third parameter, extraProtected, is a std::string, and the empty value means that no extra document is wanted. Calls that only use sample documents therefore end in a bare "" that carries no information at the call site. In the first test it follows two lists of file names and could easily be taken for a third kind of document.

I want the table replaced by three tests, one per situation. A table pays off when the rows share their steps and differ only in data. Here the rows differ in their steps: one installs nothing, one writes a junk file, and one copies the real library but skips learning. Written as separate bodies, those steps become ordinary statements, and the sentinel, the flag and the branch chain all lose their purpose.

Separate tests also make the cleanup unnecessary. The loop calls fs::remove_all on shingle.so and on data at the start of each pass, because all three cases share one folder. GoogleTest constructs a new fixture object for each TEST_F, and TempDir makes a new folder with mkdtemp in its constructor. As long as dir_ is an ordinary TempDir member of the fixture, which its use here strongly suggests, each new test starts without a library and without learning sets.

Failure reporting gets better for the same reason. Today a std::filesystem exception thrown while one case is being prepared ends the whole test, so the later cases never run. With three tests, such an exception costs only the test it occurs in. The test name also takes over the job of SCOPED_TRACE(c.name), and one situation can be selected with a filter while someone works on it.

I consider an enum for the library member, with values for absent, broken and real. It would remove the magic pointer values, but the loop would still need a switch to turn each value back into a step, and the learn flag would remain. A parameterized test has the same weakness, since it would carry the same encoded rows in another wrapper. Three short bodies are simpler than either.

The expected text is the one thing the three cases truly share, so I keep it in one place. A small function, FailedOpen, takes the output of one failed attempt and the code, and returns the complete expected output. It returns a string rather than asserting by itself, so each EXPECT_EQ stays in its own test and a mismatch is reported at that test's line. The two attempt texts become the constants kNoLibrary and kNoSets, next to kOpened, which is built from the same pieces. They have to follow kInit, kInitFailed and kLoad, because namespace-scope constants in one source file are initialized in the order of their definitions.

For Learn I choose std::optional<std::string> with std::nullopt as the default. Callers without an extra text simply stop after the two lists, and a caller that has one passes a string as before, which converts implicitly. The alternative is a separate helper that writes the extra file before Learn runs. That would create an ordering rule, because a text written after the tool has built its sets would have no effect on them, and nothing would point out the mistake. Keeping the text as an argument of Learn avoids that trap.

The optional changes one corner of Learn. An explicitly passed empty string now creates an empty data/p/extra.txt, whereas today it creates no file. The calls that currently pass "" are the one in ClassifiesItsTextWithLearnedSets and the one inside the loop, and both must drop the argument so that they keep preparing the same documents. The only additional header needed is optional, which belongs to C++17, and the nested namespace in core/testing/temp_dir.h already requires that version.

As a first example, take the row "not a library". At present library is "", so the nullptr comparison is false, the '\0' comparison is true, and the loop writes "not a shared library\n" to shingle.so. It then learns and expects status 1. The expected output is the noLibrary text, " Vocs not open: -2\n", the noLibrary text again and "Result:-1\n". In the new test the same dir_.Write call is the first statement, and FailedOpen(kNoLibrary, "-2") yields exactly that string.

As a second example, take "no data folder". Its row has SHINGLE_SO and learn set to false, so the loop installs the library, skips Learn and expects the noSets text twice with code -1. The new test calls InstallLibrary(SHINGLE_SO) and then Start, with a comment saying that learning is left out on purpose. FailedOpen(kNoSets, "-1") places " Vocs not open: -1\n" between the two attempts and "Result:-1\n" at the end, as the loop does.

The tests must keep pinning the full standard output and exit status 1 in all three situations, with code -2 for the missing and the unusable library and -1 for the missing sets. I compare whole strings and not fragments, because the repeated attempt is part of the behaviour being checked. The comment that explains the repetition moves to FailedOpen, where the repetition is built. The one visible difference is in the test names: FailedOpenReportsItsCode gives way to three names, so a filter that spells out the old name would have to be adjusted.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,12 +35,14 @@
   void InstallLibrary(const std::string& so) { fs::copy_file(so, dir_ / "shingle.so"); }
 
   // Learning sets in "data" beside the program, built by the shingles tool
-  // from sample documents (paths under the sample folder).
+  // from sample documents (paths under the sample folder) and, when given,
+  // one more protected text of the test's own.
   void Learn(const std::vector<std::string>& protectedDocs,
-             const std::vector<std::string>& unprotectedDocs, const std::string& extraProtected) {
+             const std::vector<std::string>& unprotectedDocs,
+             const std::optional<std::string>& extraProtected = std::nullopt) {
     for (const std::string& f : protectedDocs) Copy(f, "data/p/");
     for (const std::string& f : unprotectedDocs) Copy(f, "data/u/");
-    if (!extraProtected.empty()) dir_.Write("data/p/extra.txt", extraProtected);
+    if (extraProtected) dir_.Write("data/p/extra.txt", *extraProtected);
     const std::string command = "cd '" + (dir_ / "data") +
                                 "' && '" SHINGLE_TOOL
                                 "' -p 'p/*' -u 'u/*' -o 1 -v > /dev/null 2> tool.err";
@@ -70,6 +73,17 @@
 const std::string kLoad = core::Cp("Shingles: Загрузка словарей анализа...");
 const std::string kOpened = kInit + "Ok.\n" + kLoad + "Ok.\n Vocs open\n";
 
+// One failed attempt to open: without a usable library, without learning sets.
+const std::string kNoLibrary = kInit + "Error!\n" + kInitFailed;
+const std::string kNoSets = kInit + "Ok.\n" + kLoad + "Error!\n" +
+                            core::Cp("Shingles: Ошибка загрузки словарей анализа!\n");
+
+// The whole output after a failed open: the failure is reported by the open
+// and again by the text's call, which tries to open once more.
+std::string FailedOpen(const std::string& attempt, const std::string& code) {
+  return attempt + " Vocs not open: " + code + "\n" + attempt + "Result:-1\n";
+}
+
 // The text the program classifies: its own two settings lines.
 const std::string kSettingsText = "ShinglesDLLPath=\nShinglesVocsPath=data\n";
 
@@ -78,7 +92,7 @@
   // Two pages of the maintainers' guide against two fortunes: the settings
   // lines share no words with either side.
   Learn({"maint-guide/build.ru.html", "maint-guide/advanced.ru.html"},
-        {"fortunes/2001.03-001.txt", "fortunes/2001.03-002.txt"}, "");
+        {"fortunes/2001.03-001.txt", "fortunes/2001.03-002.txt"});
   const Outcome r = Start();
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, kOpened + "Result:0\n");
@@ -97,38 +111,30 @@
   EXPECT_EQ(r.err, "");
 }
 
-TEST_F(QuibbetTest, FailedOpenReportsItsCode) {
-  // Each failure is reported by the open and again by the text's call,
-  // which tries to open once more; the exit code says the check failed.
-  const std::string noLibrary = kInit + "Error!\n" + kInitFailed;
-  const std::string noSets = kInit + "Ok.\n" + kLoad + "Error!\n" +
-                             core::Cp("Shingles: Ошибка загрузки словарей анализа!\n");
-  struct Case {
-    const char* name;
-    const char* library;  // nullptr: none; "": a file that is no library
-    bool learn;
-    std::string attempt;
-    const char* code;
-  } cases[] = {
-      {"no library", nullptr, true, noLibrary, "-2"},
-      {"not a library", "", true, noLibrary, "-2"},
-      {"no data folder", SHINGLE_SO, false, noSets, "-1"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    fs::remove_all(dir_ / "shingle.so");
-    fs::remove_all(dir_ / "data");
-    if (c.library == nullptr) {
-    } else if (*c.library == '\0') {
-      dir_.Write("shingle.so", "not a shared library\n");
-    } else {
-      InstallLibrary(c.library);
-    }
-    if (c.learn) Learn({"maint-guide/build.ru.html"}, {"fortunes/2001.03-001.txt"}, "");
-    const Outcome r = Start();
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.out, c.attempt + " Vocs not open: " + c.code + "\n" + c.attempt + "Result:-1\n");
-  }
+// In the failed opens below the exit code says the check failed.
+
+TEST_F(QuibbetTest, MissingLibraryReportsItsCode) {
+  // Learning sets alone: no shingle.so beside the program.
+  Learn({"maint-guide/build.ru.html"}, {"fortunes/2001.03-001.txt"});
+  const Outcome r = Start();
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.out, FailedOpen(kNoLibrary, "-2"));
+}
+
+TEST_F(QuibbetTest, FileThatIsNoLibraryReportsItsCode) {
+  dir_.Write("shingle.so", "not a shared library\n");
+  Learn({"maint-guide/build.ru.html"}, {"fortunes/2001.03-001.txt"});
+  const Outcome r = Start();
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.out, FailedOpen(kNoLibrary, "-2"));
+}
+
+TEST_F(QuibbetTest, MissingDataFolderReportsItsCode) {
+  // The library alone: nothing is learned, so there is no data folder.
+  InstallLibrary(SHINGLE_SO);
+  const Outcome r = Start();
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.out, FailedOpen(kNoSets, "-1"));
 }
 
 TEST_F(QuibbetTest, MissingExportIsReportedOnce) {
